The exchange log test checks cell text only for backups. For the send and the receipt it confirms a row count in the window but no values, so data under the wrong column or in the wrong grid could pass in that test. Have it verify the full contents of the logged send and receipt as loaded, and of each grid's rows as displayed.

Around the FECHA check, escritoresYGrids reads cells only from c.respaldos: the two backup names and the date text of the first backup. Once the window is open, it asks grdEnvios and grdRecepciones for a row count of 1 each, and then checks the width of column 3 in grdEnvios. None of these lines looks at a value that belongs to the send or the receipt, although those two kinds carry the counts and dates that make the log useful.

The row counts are weak evidence because the fixture logs exactly one send and one receipt. If the window put the receipt into grdEnvios and the send into grdRecepciones, both counts would still be 1. The width check would not help either, because CATALOGOS is the fourth column for both kinds and its width comes from the caption. With the cells compared, the same mix-up fails on the row's length, eight cells instead of ten, and the second cell would hold /HOME/ANA/ENVÍOS/ instead of /MEDIA/USB/. A second example is a load that exchanges UNIDADES and VELMORIAS for the send. The present lines accept it, while the full row expects "2" in the fifth cell and "340" in the ninth, so it fails.

I write the expected send and receipt once, as literal lists in column order, and use them twice: against the ContenidoBitacora that CargaBitacora returns, and against the models behind the two grids. Comparing the window only with the loaded RowSet would be shorter, but an error in the load would then agree with itself. For the backups I do compare the grid with the loaded rows, because their names and the first date are already fixed by literals just above. Comparing whole rows also reads better than a line per cell, and a failed QCOMPARE on two QStringList values of equal length reports the index of the first difference.

The send has an empty FECHAFIN, so its seventh cell is expected to be an empty string. RowSet::text goes through QVariant::toString, which gives an empty string for null as well, so this comparison does not separate null from empty text. That is acceptable here, because what matters is what the grid displays. The counts become "0", "340" or "1200" through the same conversion. I assume the grid model hands out the loaded values without extra number formatting, which is probably so, since the log is meant to show them as stored.

I check c.envios.size() and c.recepciones.size() before reading row 0, because RowSet::value indexes its vector directly and an empty result would otherwise be read out of range. The grid comparisons sit after the row counts for a similar reason: a missing row is then reported as a wrong count first. They also have to run before the clear button is clicked, while the grids still hold their rows. Nothing in the program has to change, and the existing checks stay as they are.

@@ -64,6 +64,23 @@
         // FECHA shows as day/month/year with seconds, taken from the QDateTime passed to the
         // writer.
         QCOMPARE(c.respaldos.text(0, 2), QStringLiteral("14/12/2026 08:05:09"));
+        // The send and the receipt come back whole, every cell in the order of its columns: after
+        // FECHA, a send has CATALOGOS, UNIDADES, its period and three counts; a receipt has no
+        // period.
+        const auto celdasDeFila = [](const db::RowSet& filas, int n) {
+            QStringList celdas;
+            for (int i = 0; i < filas.columns.size(); ++i)
+                celdas << filas.text(n, i);
+            return celdas;
+        };
+        const QStringList filaEnvio{"ENVIO0436_141226VEL.ZIP", "/MEDIA/USB/", "14/12/2026 08:05:09", "3", "2",
+                                    "01/01/2004", "", "0", "340", "0"};
+        const QStringList filaRecepcion{"ENVIO0436_141226VEL.ZIP", QStringLiteral("/HOME/ANA/ENVÍOS/"),
+                                        "14/12/2026 08:05:09", "1", "4", "0", "1200", "0"};
+        QCOMPARE(c.envios.size(), 1);
+        QCOMPARE(celdasDeFila(c.envios, 0), filaEnvio);
+        QCOMPARE(c.recepciones.size(), 1);
+        QCOMPARE(celdasDeFila(c.recepciones, 0), filaRecepcion);
 
         ui::ScriptedPrompter prompter;
         exchange::FrmBitacora w(f.db(), prompter);
@@ -74,6 +91,18 @@
         QCOMPARE(respaldos->model()->rowCount(), 2);
         QCOMPARE(envios->model()->rowCount(), 1);
         QCOMPARE(recepciones->model()->rowCount(), 1);
+        // Each grid shows the rows of its own kind. The counts alone would not tell the send from
+        // the receipt, as there is one of each.
+        const auto celdasDeGrid = [](const QTableView* grid, int n) {
+            QStringList celdas;
+            for (int i = 0; i < grid->model()->columnCount(); ++i)
+                celdas << grid->model()->index(n, i).data().toString();
+            return celdas;
+        };
+        QCOMPARE(celdasDeGrid(respaldos, 0), celdasDeFila(c.respaldos, 0));
+        QCOMPARE(celdasDeGrid(respaldos, 1), celdasDeFila(c.respaldos, 1));
+        QCOMPARE(celdasDeGrid(envios, 0), filaEnvio);
+        QCOMPARE(celdasDeGrid(recepciones, 0), filaRecepcion);
         // Widths come from anchoColumnaBitacora by column name; at 15 twips per pixel, 1980 twips
         // is 132.
         QCOMPARE(envios->columnWidth(3), exchange::anchoColumnaBitacora(QStringLiteral("CATALOGOS")));
